The daily ledger page tests promise that every row prints once, but they would accept a row printed again after a page break, rows out of order, or two column headings on one page and none on the next. A wrong page count on an earlier page also passes. Make the tests for both ledger versions check the sequence of rows across pages and that the totals stand only on the last page. Also cover a member's run in version 2 and a slip in version 3 that are longer than a page, since long days are where a printed ledger can go wrong.

The tests read a finished report through the Printed struct, which folds all pages into a few containers. Detail texts go into a map keyed by row and item name, row numbers go into a std::set<int>, headings are summed in one int, and the page count is kept in one string. All of these forget which page a thing came from. For a test whose subject is pages, that is the information that matters most.

The set is the clearest problem. The file's opening comment says every row is printed once, and the tests back that with p.rows.size() equal to rows.size(). A set cannot hold the same number twice, so a row drawn at the bottom of one page and again at the top of the next leaves its size unchanged. The map assignment hides the repetition too, because the second drawing overwrites the first.

Take the version 2 ledger with its float, sixty ordinary rows and two total rows, which makes 63 rows. Suppose the pagination drew row 39 on both pages. Under the present lines the set still has 63 members and the comparison passes. If I instead concatenate the row numbers page by page, I get 64 entries with 39 twice, and a comparison with 0 to 62 fails and shows where the sequence goes wrong.

The heading and page count checks are weak in the same way. With two pages, a first page carrying the "일자" heading twice and a second page carrying none still adds up to 2, which equals the number of pages. Field2 is overwritten on each page, so "1" on the first page and "2" on the second ends as "2" and passes. Checked per page, the first case gives 2 and 0 where 1 is wanted, and the second gives "1" where "2" is wanted.

So the fix is to keep a small record for each page: its detail rows in drawing order, the names of its page header items, its number of "일자" headings, its number of report footers, and its page count text. The by-row maps stay as they are, because the checks on texts, fonts and rules look things up by row and do not care about the page. Printed gains the per-page view next to them.

One alternative is to compare the whole output of report::Dump with a stored text. That would catch everything, but it would also tie these tests to every coordinate and font in the layout, and a failure would be hard to read. Another is to turn the set into a multiset. That would catch a repeated row number only after accounting for the several texts each row draws, and it would still say nothing about order or pages. A per-page list answers both questions directly.

A detail row draws several texts, so the list adds a row number only when it differs from the last one on that page. A row drawn in one go then counts once, a row split over two pages appears in both lists, and rows drawn in an interleaved order show up as a broken sequence. There is one case this misses: the same row drawn twice in immediate succession on one page. For that I record every detail text whose row and name have already been seen, and expect that record to be empty.

The checks common to both versions belong in the DayLedgerPages fixture, next to RunOn. They are the row sequence, no repeated detail text, the same page header items on every page, at least one row on every page before the last, and one report footer, on the last page. I do not demand a row on the last page, because a footer that no longer fits may legitimately move to a page of its own.

I recognise the footer by its Label6 text, which the tests of both versions already read as "총계". For the page header I compare each page's item names with those of the first page rather than asking version 3 for the "일자" heading or Field2. Only the version 2 test makes claims about those two items today, and I do not want to assume that the version 3 layout names its header items the same way. Version 2 keeps its specific checks, now applied to each page.

The second gap is the remembered state behind names and rules. Both layouts decide whether a row starts a new run or slip by comparing it with what came before, so a page break is the natural place for such state to be lost. DayLedgerReport overrides only Detail_Format and ReportFooter_Format, so nothing in it should react to a new page. That is worth pinning down, because repeating the name at the top of a page is a tempting later change that would alter the printed ledger.

To force the break inside a run, I make the run longer than a page instead of calculating where the break falls. Sections have fixed heights and the version 2 detail is 375 twips high, so about 40 rows fit on an A4 page. Ninety sales followed by one cash row therefore have to cross a break. The test also checks that the second page starts after row 1, so it cannot pass with the break sitting in front of the run.

In version 2 the rows are a float of 100,000, ninety sales of 1,000 for one member, and a cash receipt of 90,000. The name should appear on row 1 and be blank on rows 2 to 91, and Line_GB should stand on row 1 alone. The footer should show 90,000 for sales, 90,000 received and a balance of 190,000. These totals also prove that amounts from each side of the break are added exactly once.

In version 3 a carried-over balance of 7,000 comes first, then one slip of ninety sales and a receipt of 90,000, then a withdrawal of 3,000 on another slip, then a grand total row. Line_GB2 should stand above rows 0, 1 and 92 only, and the name should print on each row of the slip. The received total should be 90,000 less 3,000, which is 87,000, because the carried-over balance and the total row are not added again. I use the short slip numbers K1 and K2, so the test does not depend on how many characters of a longer number identify a slip.

Nothing is loosened by this. An exact sequence from 0 to the last row implies the old row count, and one heading per page implies the old sum. A small helper that lists the ruled rows lets the long cases state their expectation as one short list, so an unexpected rule at the top of a page shows its row number in the failure. The layouts themselves need no change, since all of these expectations should already hold for them.

@@ -1,4 +1,5 @@
-// The printed daily ledgers as pages: every row printed once, the float row,
+// The printed daily ledgers as pages: every row printed once and in order over
+// the pages, also where a run or slip is longer than a page, the float row,
 // names printed once per run, the footer per version (the server's total and
 // carried-over rows left out of version 3's totals); and the print button of
 // the daily report screen opening the viewer on the layout of its version.
@@ -30,26 +31,42 @@
     return {date, "", name, jno, "", remk, "", qty, price, sales, received};
 }
 
-// What the pages show, by band, row and item.
+// What one page holds.
+struct PrintedPage {
+    std::vector<int> rows;            // the detail rows, in drawing order
+    std::vector<std::string> header;  // the page header's items, in drawing order
+    int headings = 0;                 // "일자" column headings
+    int footers = 0;                  // report footers, told by their "총계" label
+    std::string pageCount;
+};
+
+// What the pages show, by band, row and item, and page by page.
 struct Printed {
     std::map<std::pair<int, std::string>, report::PageText> detail;
     std::map<std::pair<int, std::string>, printer::RuleStyle> detailLines;
     std::map<std::string, std::string> footer;  // name -> text
     std::set<std::string> footerLines;
-    std::set<int> rows;
-    int headings = 0;
-    std::string pageCount;
+    std::vector<PrintedPage> sheets;
+    std::vector<std::string> repeated;  // detail texts drawn more than once: "row name"
 
     explicit Printed(const std::vector<report::Page>& pages) {
         for (const report::Page& p : pages) {
+            PrintedPage& sheet = sheets.emplace_back();
             for (const report::PageText& t : p.texts) {
                 if (t.band == report::Band::Detail) {
+                    if (detail.count({t.row, t.name}) > 0) repeated.push_back(std::to_string(t.row) + " " + t.name);
                     detail[{t.row, t.name}] = t;
-                    rows.insert(t.row);
+                    if (sheet.rows.empty() || sheet.rows.back() != t.row) sheet.rows.push_back(t.row);
                 }
-                if (t.band == report::Band::ReportFooter) footer[t.name] = t.text.text;
-                if (t.band == report::Band::PageHeader && t.name == "Label7" && t.text.text == "일자") ++headings;
-                if (t.band == report::Band::PageHeader && t.name == "Field2") pageCount = t.text.text;
+                if (t.band == report::Band::ReportFooter) {
+                    footer[t.name] = t.text.text;
+                    if (t.name == "Label6") ++sheet.footers;
+                }
+                if (t.band == report::Band::PageHeader) {
+                    sheet.header.push_back(t.name);
+                    if (t.name == "Label7" && t.text.text == "일자") ++sheet.headings;
+                    if (t.name == "Field2") sheet.pageCount = t.text.text;
+                }
             }
             for (const report::PageLine& l : p.lines) {
                 if (l.band == report::Band::Detail) detailLines[{l.row, l.name}] = l.line.style;
@@ -63,6 +80,13 @@
     }
     bool Bold(int row, const std::string& name) const { return detail.at({row, name}).text.font.bold; }
     bool HasLine(int row, const std::string& name) const { return detailLines.count({row, name}) > 0; }
+    // The detail rows that show the line `name`, ascending.
+    std::vector<int> RowsRuled(const std::string& name) const {
+        std::vector<int> ruled;
+        for (const auto& [item, style] : detailLines)
+            if (item.second == name) ruled.push_back(item.first);
+        return ruled;
+    }
 };
 
 class DayLedgerPages : public ReportsTest {
@@ -77,6 +101,24 @@
         rpt.Run();
         ASSERT_EQ(rpt.LastError(), "");
     }
+
+    // The ledger is one pass over its pages: the `rows` detail rows in the
+    // result's order, each on one page and no text of them drawn twice; the
+    // same page header on every page; the report footer on the last page only.
+    static void ExpectOnePass(const Printed& p, std::size_t rows) {
+        std::vector<int> drawn, inOrder;
+        for (const PrintedPage& sheet : p.sheets) drawn.insert(drawn.end(), sheet.rows.begin(), sheet.rows.end());
+        for (std::size_t i = 0; i < rows; ++i) inOrder.push_back(static_cast<int>(i));
+        EXPECT_EQ(drawn, inOrder);
+        EXPECT_EQ(p.repeated, std::vector<std::string>{});
+        for (std::size_t i = 0; i < p.sheets.size(); ++i) {
+            const bool last = i + 1 == p.sheets.size();
+            EXPECT_EQ(p.sheets[i].header, p.sheets[0].header) << "page " << i + 1;
+            EXPECT_EQ(p.sheets[i].footers, last ? 1 : 0) << "page " << i + 1;
+            // The footer may need a last page of its own.
+            EXPECT_TRUE(last || !p.sheets[i].rows.empty()) << "page " << i + 1;
+        }
+    }
 };
 
 // A float, sixty ordinary rows of twenty members (sale, sale, cash), the
@@ -97,9 +139,11 @@
     const Printed p(rpt.Pages());
 
     ASSERT_GE(rpt.Pages().size(), 2u);
-    EXPECT_EQ(p.rows.size(), rows.size());
-    EXPECT_EQ(p.headings, static_cast<int>(rpt.Pages().size()));
-    EXPECT_EQ(p.pageCount, std::to_string(rpt.Pages().size()));
+    ExpectOnePass(p, rows.size());
+    for (const PrintedPage& sheet : p.sheets) {
+        EXPECT_EQ(sheet.headings, 1);
+        EXPECT_EQ(sheet.pageCount, std::to_string(rpt.Pages().size()));
+    }
 
     // The float: bold kind, "잔액:" and the float, no rules.
     EXPECT_EQ(p.Text(0, "txtRemk"), "기본시제");
@@ -165,7 +209,7 @@
     RunOn(rpt, "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3", rows);
     const Printed p(rpt.Pages());
 
-    EXPECT_EQ(p.rows.size(), rows.size());
+    ExpectOnePass(p, rows.size());
     EXPECT_EQ(p.Text(0, "txtSlNo"), "<none>");  // never printed
     EXPECT_EQ(p.Text(0, "txtRemk2"), "<none>");
     // One rule above the first row of every slip.
@@ -196,6 +240,50 @@
     EXPECT_EQ(p.footer.count("Label18"), 0u);
     EXPECT_EQ(p.footerLines.count("Line3"), 1u);
     EXPECT_EQ(rpt.Rules().LayoutSalesTotal, 12000);
+}
+
+// One member's run longer than a page: the page break neither prints the name
+// again nor rules the run anew, and the totals add the rows of every page.
+TEST_F(DayLedgerPages, VersionTwoNamesAMemberOnceInARunLongerThanAPage) {
+    std::vector<Row> rows = {R("2026-12-12", "", "기본시제", "기본시제", 0, 0, 0, 100000)};
+    for (int i = 0; i < 90; ++i) rows.push_back(R("2026-12-12", "김", "S", "상품매출: 상품.", 1, 1000, 1000, 0));
+    rows.push_back(R("2026-12-12", "김", "C", "현금입금: 현금.", 0, 0, 0, 90000));
+    AR_MeaChul_Report_Tot rpt;
+    RunOn(rpt, "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2", rows);
+    const Printed p(rpt.Pages());
+
+    ASSERT_GE(p.sheets.size(), 2u);
+    ExpectOnePass(p, rows.size());
+    ASSERT_FALSE(p.sheets[1].rows.empty());
+    EXPECT_GT(p.sheets[1].rows.front(), 1);  // the break falls inside the run
+    for (int row = 1; row <= 91; ++row) EXPECT_EQ(p.Text(row, "txtUSER_Name"), row == 1 ? "김" : "") << row;
+    EXPECT_EQ(p.RowsRuled("Line_GB"), std::vector<int>{1});
+    EXPECT_EQ(p.RowsRuled("Line_GB2"), std::vector<int>{});
+    EXPECT_EQ(p.footer.at("lblTotMeaChul_Amt"), "90,000");
+    EXPECT_EQ(p.footer.at("lblTotIpKum_Amt"), "90,000");
+    EXPECT_EQ(p.footer.at("lblTotJanAmt"), "190,000");
+}
+
+// One slip longer than a page: a single rule above its first row, the name on
+// each of its rows, and the carried-over and total rows still left out.
+TEST_F(DayLedgerPages, VersionThreeRulesASlipOnceWhenItIsLongerThanAPage) {
+    std::vector<Row> rows = {R("2026-12-12", "", "X", "전일이월잔액", 0, 0, 0, 7000)};
+    for (int i = 0; i < 90; ++i) rows.push_back(R("2026-12-12", "김", "K1", "상품A", 1, 1000, 1000, 0));
+    rows.push_back(R("2026-12-12", "김", "K1", "현금입금", 0, 0, 0, 90000));
+    rows.push_back(R("2026-12-12", "", "K2", "당일 시제출금", 0, 0, 0, 3000));
+    rows.push_back(R("총계", "", "K2", "총계", 0, 0, 90000, 94000));
+    AR_MeaChul_Report_Tot_Ver3 rpt;
+    RunOn(rpt, "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3", rows);
+    const Printed p(rpt.Pages());
+
+    ASSERT_GE(p.sheets.size(), 2u);
+    ExpectOnePass(p, rows.size());
+    ASSERT_FALSE(p.sheets[1].rows.empty());
+    EXPECT_GT(p.sheets[1].rows.front(), 1);  // the break falls inside the slip
+    for (int row = 1; row <= 91; ++row) EXPECT_EQ(p.Text(row, "txtUSER_Name"), "김") << row;
+    EXPECT_EQ(p.RowsRuled("Line_GB2"), (std::vector<int>{0, 1, 92}));
+    EXPECT_EQ(p.footer.at("lblTotIpKum_Amt"), "87,000");
+    EXPECT_EQ(rpt.Rules().LayoutSalesTotal, 90000);
 }
 
 // A standard wider than its field (the discount line's "매출할인 적용바코드"
